When the server is told to stop, a keep-alive connection that is only waiting for its next request still counts as an open session. It has nothing left to finish, yet it can hold the shutdown until the stop grace runs out, so one idle browser or proxy makes a restart slow. Stopping should close connections on which no byte of a request has arrived, including freshly opened ones that have sent nothing. A request that has already begun must still be read and answered within the grace, as today.

The opening comment describes the stop sequence as it works today: the acceptor closes, the server waits up to a short grace for sessions to end, and then the io_context is stopped so that run returns. That is right for a session that is working on a request. It is wrong for a session that is merely parked between two keep-alive requests, because such a session has no reason of its own to end during the grace.

The cause is where stopping is looked at. onWrite checks it after an answer has been written and closes the connection if it is set, and its comment concludes that drain only waits for answers in progress. That conclusion fails for a session that passed onWrite before the stop and called read. That session is now inside an asynchronous read, and beginStop touches only the acceptor, the signal sets and the retry timer before it calls drain, so nothing wakes the session.

Take a client that fetched one page over keep-alive and left the connection open. Under the present lines, stopping becomes true, onWrite is not called again for this connection, and the pending read waits for the client or for its own deadline. As far as I know the default requestTimeout is 10000 milliseconds and the grace is meant to be short, so the grace usually runs out first. The whole wait is spent on a client that is owed nothing.

What I want is for beginStop to reach each session and let the session decide whether it is idle. The server keeps a count of sessions, but a count cannot be told anything, so I need a collection of them. I add a small OpenSessions class with its own mutex, because sessions start and end on several I/O threads while beginStop walks the collection.

The collection holds weak references. Strong ones would keep every session alive for as long as it is listed, whereas a session is meant to end when its last handler lets go of it. The key is the session's address, which is safe because the destructor removes the entry before the memory can be used again.

There is a deadlock to avoid when walking the collection. Turning a weak reference into a strong one can make beginStop the last owner, and dropping that reference runs the destructor, which calls remove and takes the same mutex. So all() returns a vector of strong references, and the caller drops them once the lock has been released. A session that is already being destroyed yields an empty pointer from lock() and is skipped.

Registration belongs in start rather than in the constructor, because shared_from_this does not work until the session is owned by a shared_ptr. The destructor can call remove unconditionally, since erasing an absent key does nothing. The member also has to stand before the io_context in Impl. Members are destroyed in reverse order, and handlers left in the io_context can hold the last reference to a session, whose destructor then still needs the collection.

To decide whether a session is idle I do not need a new flag. Each call of read makes a fresh parser, and got_some() on it is false until the first byte of a request has been parsed. It stays true through the body, the handler and the writing of the answer, because the parser is replaced only by the next read. So a present parser without any input means exactly that the session is waiting for a request.

The check and the cancellation must run on the connection's strand, since the parser and the stream are used there. closeIfIdle therefore posts its work to the stream's executor. It calls cancel on the stream and not close() on the session, because close() only shuts down the send side and would leave the pending read waiting for the client. The cancelled read completes with operation_aborted, which onRead already treats as a reason to close without an answer, so only the comment there has to mention the new case.

There is one ordering to get right. The posted check can run before the first read of a new connection, when there is no parser yet, and it does nothing then. A session can also be added just after beginStop has taken its list. Both cases are covered if read itself looks at stopping before it waits for anything. The flag is set before the list is taken, so a read that starts after either event sees it and closes.

With that check in read, the one in onWrite is redundant, because onWrite goes on to call read when the connection is kept alive. I drop it there, so that the rule stands in one place. A keep-alive connection whose answer finishes during a stop still closes, as it does now.

For the idle client above, the new lines give this: the parser exists, got_some() is false, the read is cancelled, and the session closes as soon as its strand runs the check. Now take a client that has sent only "GET /a HT" when the stop arrives. If those bytes have been parsed, got_some() is true and closeIfIdle returns without touching the stream, so the rest of the request is still read and answered if it arrives in time.

A narrower case is a request whose bytes have been received while the completion handler still waits behind the check on the strand. got_some() is still false, but cancel does not undo a read that has already completed. The handler then runs with its bytes, and the request goes on normally. The grace itself is untouched, so a client that stalls halfway through a head can still use all of it.

A test should open a keep-alive connection, fetch one answer, call stop(), and expect the client to see the end of the stream and run to return clearly sooner than the grace. A second case should do the same with a connection that has sent nothing. A third should send part of a request and give the server time to take it in, then stop, send the rest and expect a complete answer, which guards against closing too much. One with a slow handler should check that an answer in progress at the stop still reaches its client.

@@ -3,8 +3,9 @@
  * signal handling, the per-peer connection counts and a WorkPool for database work. accept makes
  * one Session per admitted connection, each on its own strand. A Session reads a request head,
  * checks its framing, reads the body, then answers inline or on the pool. It writes the answer and
- * loops for keep-alive. Stopping closes the acceptor, waits up to a short grace for sessions to
- * end, then stops the io_context so run returns.
+ * loops for keep-alive. Stopping closes the acceptor and every session that only waits for a
+ * request, gives the others up to a short grace to finish theirs, then stops the io_context so run
+ * returns.
  */
 #include "service/HttpServer.h"
 
@@ -68,6 +69,45 @@
     return peer;
 }
 
+class Session;
+
+// The sessions now open, so that beginStop can reach the ones that wait for a request. The
+// references are weak: a session still ends when its last handler lets go of it.
+class OpenSessions final
+{
+public:
+    void add(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sessions.emplace(session.get(), session);
+    }
+
+    // Called by the destructor of Session; a session that was never added is no error.
+    void remove(const Session *session)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sessions.erase(session);
+    }
+
+    // Strong references, for the caller to drop when the lock is gone: dropping the last one runs
+    // the destructor of Session, which calls remove and would deadlock on the mutex in here.
+    std::vector<std::shared_ptr<Session>> all()
+    {
+        std::vector<std::shared_ptr<Session>> open;
+        std::lock_guard lock(m_mutex);
+        open.reserve(m_sessions.size());
+        for (const auto &[key, session] : m_sessions) {
+            // Empty when the session is being destroyed and has not reached remove yet.
+            if (auto held = session.lock()) open.push_back(std::move(held));
+        }
+        return open;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Session *, std::weak_ptr<Session>> m_sessions;
+};
+
 // Only the first size() bytes of the address form the key, so IPv4 and IPv6 peers get keys of 4
 // and 16 bytes.
 std::string peerKey(const IpAddress &peer)
@@ -107,6 +147,9 @@
     // Open connections per peer, keyed by peerKey. leave erases an entry when its count reaches
     // zero, so the map holds only peers with a connection open.
     std::unordered_map<std::string, size_t> connectionsOf;
+    // A session removes itself in its destructor, which may run while the io_context is destroyed,
+    // so this has to outlive the io_context too.
+    OpenSessions openSessions;
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::signal_set signals;
@@ -142,21 +185,42 @@
     }
     ~Session()
     {
+        m_server.openSessions.remove(this);
         m_server.leave(m_peer);
         --m_server.sessions;
     }
 
     void start()
     {
+        // Added here and not in the constructor, where shared_from_this does not work yet.
+        m_server.openSessions.add(shared_from_this());
         // Dispatch puts the first read on the connection's strand, which every later handler of
         // this session also runs on.
         asio::dispatch(
             m_stream.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this()));
     }
 
+    // Ends the connection when no byte of a request has arrived on it. A request that has begun is
+    // still read and answered. May be called from any thread.
+    void closeIfIdle()
+    {
+        // The parser and the stream must only be touched from the strand.
+        asio::post(m_stream.get_executor(), [self = shared_from_this()] {
+            // Without a parser the first read is still to come, and it finds stopping set. A
+            // parser that got some input belongs to a request in progress: it stays in place until
+            // the answer is written and the next read replaces it.
+            if (!self->m_parser || self->m_parser->got_some()) return;
+            // The pending read completes with operation_aborted, and onRead then closes.
+            self->m_stream.cancel();
+        });
+    }
+
 private:
     void read()
     {
+        // Once stopping is set, no session starts to wait for another request. closeIfIdle is
+        // called only once, perhaps before this read, so it cannot be relied on to end the wait.
+        if (m_server.stopping) return close();
         // A Beast request parser serves a single message, so each request gets a fresh one with
         // the limits set again.
         m_parser.emplace();
@@ -203,7 +267,8 @@
         ServiceRequest request;
         request.peer = m_peer;
         if (error) {
-            // A client that is gone, silent or too slow is dropped; one that
+            // A client that is gone, silent or too slow is dropped, and so is
+            // one whose wait for a request closeIfIdle cancelled; one that
             // sent something unreadable hears why.
             if (error == http::error::end_of_stream || error == beast::error::timeout
                 || error == asio::error::operation_aborted || !m_parser->got_some())
@@ -298,9 +363,9 @@
 
     void onWrite(bool keepAlive, beast::error_code error, size_t)
     {
-        // Once stopping is set, no further request is read on any connection, so drain only waits
-        // for answers in progress.
-        if (error || !keepAlive || m_server.stopping) return close();
+        // When stopping is set, read closes the connection instead of waiting for a request, so
+        // drain only waits for requests in progress.
+        if (error || !keepAlive) return close();
         read();
     }
 
@@ -391,6 +456,10 @@
     signals.cancel(ignored);
     hangups.cancel(ignored);
     retryTimer.cancel();
+    // Idle connections have nothing to finish and would only use up the grace. stopping is set by
+    // now, so a session added after this list is taken closes in its first read.
+    for (const auto &session : openSessions.all())
+        session->closeIfIdle();
     drainDeadline = Clock::now() + StopGrace;
     drain();
 }
